When saving, a name typed without an extension comes back bare, even if the chosen filter is for one kind of file such as "*.csv". The dialog should complete the name with the extension of the filter in use, so that the saved file is recognised and found again.

`prepara` hands the filter to `setNameFilter` and does nothing else with it, and `dialogo_tenuto` creates the dialog without a default suffix. The filter therefore decides which rows are listed, but has no say in the name that is returned. With `SceltaFile::Salva` and the filter "CSV (*.csv)", typing `listino` gives back a path ending in `listino`. Later, an open dialog with the same filter would not list that file.

The toolkit already has `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to appending text to the result after the dialog closes. The toolkit should then ask about overwriting `listino.csv`, the file that will really be written, and not about `listino`. The suffix comes from the first pattern of the filter, so "CSV (*.csv)" gives `csv` and "Immagini (*.png *.jpg)" gives `png`. A pattern such as `*`, or one with a wildcard in its suffix, gives an empty suffix and the name stays as typed. That also covers the "All Files (*)" filter used when the caller passes none.

The dialog is kept between calls, which matters in two ways. `prepara` has to set the suffix on every call and clear it when `scelta` is not `Salva`, otherwise a `csv` left by a save could alter a name typed in a later open. The user may also switch filter while the dialog is open, so I connect `filterSelected` where the dialog is created. This gives one connection per dialog, whereas connecting in `prepara` would add another at each call. The handler checks `acceptMode()`, so it acts on saves alone.

A typed `listino.txt` keeps its own suffix, and so does a proposed name that already has one, which the printout code probably passes. A test should pin down `listino` becoming `listino.csv`, `listino.txt` left alone, a switch from the CSV filter to `*` adding nothing, and an open that follows a save having an empty `defaultSuffix()`.

@@ -109,10 +109,25 @@
     return d;
 }
 
+// The suffix that the first pattern of a name filter gives ("csv" for "Name (*.csv)"); none when
+// the pattern fixes no suffix ("*", "*.*").
+QString suffisso_filtro(const QString& filtro) {
+    const QString modello = filtro.section(u'(', -1).section(u')', 0, 0).simplified().section(u' ', 0, 0);
+    if (!modello.startsWith(QLatin1String("*."))) return {};
+    const QString suffisso = modello.mid(2);
+    const bool fisso = std::none_of(suffisso.cbegin(), suffisso.cend(),
+                                    [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return fisso ? suffisso : QString();
+}
+
 QFileDialog* dialogo_tenuto() {
     QPointer<QFileDialog>& d = tenuto();
     if (d) return d;
     d = new QFileDialog(nullptr);
+    // a file to write follows the filter the user turns to while the dialog is open
+    QObject::connect(d.data(), &QFileDialog::filterSelected, d.data(), [dialogo = d.data()](const QString& filtro) {
+        if (dialogo->acceptMode() == QFileDialog::AcceptSave) dialogo->setDefaultSuffix(suffisso_filtro(filtro));
+    });
     static bool registrato = false;
     if (!registrato) qAddPostRoutine(lascia_dialogo_file);  // while the application still stands
     registrato = true;
@@ -133,6 +148,8 @@
     d->setWindowTitle(titolo);
     // a new dialog given no filter shows every file under the toolkit's own name
     d->setNameFilter(filtro.isEmpty() ? QFileDialog::tr("All Files (*)") : filtro);
+    // a name typed without a suffix takes the first filter's when saving; none is left for the other choices
+    d->setDefaultSuffix(scelta == SceltaFile::Salva ? suffisso_filtro(d->nameFilters().value(0)) : QString());
     QString file;
     if (!iniziale.isEmpty()) {
         const QFileInfo info(iniziale);
